Reading an archive into a content source that is already in use goes wrong in two ways. Observers are not told that the outline was replaced, so they can keep showing the old content. An archive refused for lacking "path" still changes the transformation setting. Re-reading in place should announce changed content and leave the source as it was on refusal. Loading a fresh source should stay silent.

At present, deserialize() reads the base keys, checks that "path" was there and returns true. That is enough for fromDictionary(), which reads into a new object and throws it away on refusal. It is not enough for a source that somebody already displays. The class promises that GX3DataSourceChangedNotificationName is posted every time the content changes, yet a successful read replaces the outline and then simply returns. The refusal for a missing "path" has its own defect, which its comment admits: the transformation setting has already been taken over by then.

Take a source that holds a square, has been read once and allows transformations. If it is given an archive with a triangle under "path", the present lines return true, cacheValid stays true and no notification goes out. With the new lines cacheValid goes to false, cacheValidChanged(false) is emitted and the notification is posted once. If the same source is given a dictionary with "allow transformation" false and no "path", the present lines return false and leave allowTranformation() at false. The new lines also return false, with the same warning, but allowTranformation() is still true afterwards.

I put the announcement in deserialize() and not in setCachedBezierPathArray(), because the pen source calls that setter and probably does so during a refill, where a notification would be wrong. For the refusal I restore the saved setting instead of looking for "path" before the base keys are read. An early check would change which warning appears when the dictionary has a setting of the wrong type and no "path" either. The announcement comes after the new array is stored and outside the cache mutex, so an observer that reads the outline in its handler gets the new one.

A fresh source must stay quiet, since loading a document would otherwise post once per plain source. I treat a source as in use when it holds an array or its valid flag is up, and a default-constructed source meets neither condition. Reading back the same outline should not cause a redraw either, so I compare the arrays first. isEqualTo() ignores path settings and the target size, so I also compare the winding rule, the target size and the presence of a bound path. When in doubt the arrays count as different, which costs at most one redundant redraw. A change of the transformation setting alone is not announced, because it is a setting and not content.

Tests should pin down one notification when a different outline is read into a source in use, with the new outline available inside the handler. They should also expect silence for a fresh source and for an identical single outline, and an unchanged setting after a refusal for a missing "path". I still have to check whether any subclass calls this version of deserialize() from its own override, because it would then announce as well; the pen source reads the base keys directly.

@@ -218,6 +218,25 @@
 
 using PropertyListValues::isNumber;
 
+// Whether an outline array just read from an archive shows the same as the one it replaced.
+// isEqualTo() compares elements only, so the winding rules are compared here. An array from an
+// archive has no target size or bound path; one that carries either counts as different.
+bool showsSameOutlines(const std::shared_ptr<const GXBezierPathArray>& before,
+                       const std::shared_ptr<const GXBezierPathArray>& after)
+{
+    if (!before || !after)
+        return before == after;
+    if (before->targetSize() != after->targetSize() || before->hasBoundPath() != after->hasBoundPath())
+        return false;
+    if (!before->isEqualTo(*after))
+        return false;
+    for (qsizetype i = 0; i < before->count(); ++i) {
+        if (before->objectAtIndex(i).windingRule() != after->objectAtIndex(i).windingRule())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GX3DataSource::deserializeBaseKeys(const QVariantMap& dictionary, bool& foundPath)
@@ -258,15 +277,23 @@
 
 bool GX3DataSource::deserialize(const QVariantMap& dictionary, double /*buildVersion*/)
 {
+    // A source that holds outlines or has been read may have observers showing its content.
+    const std::shared_ptr<const GXBezierPathArray> before = cachedBezierPathArray();
+    const bool inUse = before || cacheValid();
+    const bool allowedBefore = m_allowTranformation;
     bool foundPath = false;
     if (!deserializeBaseKeys(dictionary, foundPath))
         return false;
-    // By now the transformation setting has already been taken over, so a refused source is partly
-    // read; fromDictionary() discards it.
+    // By now the transformation setting has already been taken over; it is put back, so that a
+    // refusal leaves the source as it was.
     if (!foundPath) {
+        m_allowTranformation = allowedBefore;
         qCWarning(lcDataSource) << "Content source archive: no \"path\"";
         return false;
     }
+    // A fresh source, as fromDictionary() makes it, is filled silently.
+    if (inUse && !showsSameOutlines(before, cachedBezierPathArray()))
+        setCacheInvalidate();
     return true;
 }
 
